The error text of a rejected catalogue can mislead whoever has to fix the file. A file name that contains something like "%1" garbles the text of a parse error, and the line number can vanish from it. A directory, a broken link or another non-regular file is reported as "no such file". A file that outgrows the limit while it is loaded is refused without its size. With an empty name the text starts with a stray colon. The text should be correct in these cases. Which catalogues are accepted must stay as it is.

The error text is the only explanation a user gets when a catalogue is refused, because reject() empties contents_ and leaves just error_ and errorLine_ behind. I want that text to be right, and there are four situations where it is not. They all concern how a failure is described, so none of them needs a change to what is accepted or refused.

The clearest bug is in reject(). For a problem on a particular line it builds the text with three chained arg() calls on "%1:%2: %3". Each arg() call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the string already contains the name, so a marker inside the name takes part in the later replacements.

Take the name "menu%1.po", line 7 and a message such as "unterminated string". After the first call the string is "menu%1.po:%2: %3". The second call puts 7 into the name, which gives "menu7.po:%2: %3", and the third puts the message where the line number belongs. The user reads "menu7.po:unterminated string: %3", with a wrong file name, no line number in its place and a leftover marker. A percent-encoded name such as "po%2Fde.po" also suffers, since its "%2" is replaced by 7 as well.

The arg() overload that takes several strings replaces all markers in one pass and does not look again at what it inserted. The branch for whole-file problems already uses it with name and message, so I only have to bring the other branch in line. The line number then has to be a string, and QString::number(line) gives the same digits as arg(int) does for a plain "%2". The first example becomes "menu%1.po:7: unterminated string". Escaping percent signs in the name would also work, but it is more code for the same result.

The second problem is in load(). It tests info.isFile() and answers "no such file" whenever that is false. However, isFile() is also false for a directory, for a device or a pipe, and for a symbolic link that leads nowhere. If someone passes the directory "po/de" instead of a file in it, the text is "po/de: no such file", although the path plainly exists. That sends the reader looking for a typing error that is not there.

I keep the isFile() test as the gate and only choose the message more carefully once it has failed. A directory gives "is a directory", and anything else that exists gives "not a regular file". A path that does not exist but is a symbolic link gives "broken link to" followed by the target. Everything else keeps "no such file", so a path that is simply missing reads exactly as before. The order matters because exists() follows links: a link to a directory is described as a directory, and only a link that cannot be followed reaches the isSymLink() test.

I considered dropping the test and letting QFile::open() explain the failure through errorString(). That would replace the fixed "no such file" with text from the system, which differs between platforms, and opening a pipe for reading can block. Asking QFileInfo is safer, and the object is already there.

The third point is the size limit, which load() checks twice. The first check, before reading, reports both the size and the limit. The second one catches a file that has grown since it was measured, and it reports only the limit. For a file that has reached 20000000 bytes by then, the text today is "file too large (limit 16777216)". With one shared wording for both checks it becomes "file too large (20000000 bytes, limit 16777216)".

For that second check, bytes.size() alone would be a poor figure, because the read stops one byte past the limit and would always give 16777217. So I ask the open file for its size again. Some special files report a size smaller than what can be read from them, and the file may also shrink again at that moment. Taking the larger of file.size() and bytes.size() ensures that the reported size is always above the limit it is compared with. The wording keeps its chained arg() calls, which are harmless there because both values are numbers.

The last case is an empty name. In loadData() the name is only a label, and load() passes its path as that label, so an empty path or label currently gives ": no such file" or ":7: " and the message. I let reject() leave the label out when it is empty. A whole-file problem is then just the message, and a problem on a line starts with "line 7: ". Rejecting an empty name would be wrong, since it says nothing about the bytes.

Callers still get false and an emptied catalogue in every one of these cases, and errorLine_ is set as before. What they can notice is the text itself. The callers I know of, such as the unit tests and the fuzzer, pass ordinary labels like "fuzz.po", "one" and "bad", and for those the text of a parse error is unchanged. Whether anything compares the text for a directory with "no such file" still has to be checked, though I think it is unlikely.

A test should pass malformed bytes to loadData() under the name "menu%1.po" and expect the text to start with "menu%1.po:" followed by the value of errorLine(). It should repeat this with an empty name and expect the "line" form. For load(), a temporary directory should give "is a directory" and a missing path should still give "no such file". A dangling link is worth a case on platforms that have them. The growth during loading is hard to provoke reliably, so I would leave that to review.

@@ -1,34 +1,56 @@
 /*
  * Loads one PO file into a PoCatalog and answers lookups from it. load() checks the file on disk
  * and hands its bytes to loadData(), which runs PoParser and either keeps the parsed contents or
- * calls reject(). reject() empties the contents and records the error text and line. Lookups build
- * the same "context\x04msgid" key the parser stores and read the forms vector behind it, so an
- * emptied catalogue answers every lookup with nothing.
+ * calls reject(). reject() empties the contents and records the error text and line. The text
+ * starts with the file's name, copied as it stands, and the line number if the problem has one.
+ * Lookups build the same "context\x04msgid" key the parser stores and read the forms vector behind
+ * it, so an emptied catalogue answers every lookup with nothing.
  */
 #include "i18n/PoCatalog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace I18n {
+
+namespace {
+
+// Says what is at a path that is not a regular file.
+QString notAFile(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("is a directory");
+  if (info.exists()) return QStringLiteral("not a regular file");
+  // exists() follows links, so a link that leads nowhere gets this far.
+  if (info.isSymLink()) return QStringLiteral("broken link to %1").arg(info.symLinkTarget());
+  return QStringLiteral("no such file");
+}
+
+QString tooLarge(qint64 size) {
+  return QStringLiteral("file too large (%1 bytes, limit %2)").arg(size).arg(PoCatalog::kMaxFileSize);
+}
+
+}  // namespace
 
 bool PoCatalog::load(const QString& path) {
   clear();
   const QFileInfo info(path);
-  if (!info.isFile()) return reject(path, 0, QStringLiteral("no such file"));
+  if (!info.isFile()) return reject(path, 0, notAFile(info));
   // Refused before reading: a huge file never reaches memory.
-  if (info.size() > kMaxFileSize)
-    return reject(path, 0, QStringLiteral("file too large (%1 bytes, limit %2)").arg(info.size()).arg(kMaxFileSize));
+  if (info.size() > kMaxFileSize) return reject(path, 0, tooLarge(info.size()));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return reject(path, 0, file.errorString());
   // The file may have grown since it was measured: read one byte past the limit to notice.
   const QByteArray bytes = file.read(kMaxFileSize + 1);
-  if (bytes.size() > kMaxFileSize) return reject(path, 0, QStringLiteral("file too large (limit %1)").arg(kMaxFileSize));
+  // Report the size the file has now, but never less than what was read: some special files
+  // understate their size.
+  if (bytes.size() > kMaxFileSize)
+    return reject(path, 0, tooLarge(std::max<qint64>(file.size(), bytes.size())));
   if (file.error() != QFileDevice::NoError) return reject(path, 0, file.errorString());
   return loadData(bytes, path);
 }
 
-// Clears again, so a direct call also drops the previous catalogue and error.
+// Clears again, so a direct call also drops the previous catalogue and error. With an empty name
+// the error text carries no label.
 bool PoCatalog::loadData(const QByteArray& bytes, const QString& name) {
   clear();
   if (bytes.isEmpty()) return reject(name, 0, QStringLiteral("file is empty"));
@@ -48,8 +70,13 @@
 bool PoCatalog::reject(const QString& name, int line, const QString& message) {
   contents_ = PoContents{};
   errorLine_ = line;
-  error_ = line > 0 ? QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(message)
-                    : QStringLiteral("%1: %2").arg(name, message);
+  // All parts go in with one arg() call: chained calls would also replace a "%1" inside the name.
+  if (name.isEmpty())
+    error_ = line > 0 ? QStringLiteral("line %1: %2").arg(QString::number(line), message) : message;
+  else if (line > 0)
+    error_ = QStringLiteral("%1:%2: %3").arg(name, QString::number(line), message);
+  else
+    error_ = QStringLiteral("%1: %2").arg(name, message);
   return false;
 }
 
